The class entries of the ECG, resistance and test group configuration dialogs are each wrapped in a separate function, although just the process's own class table takes them. To see what that table registers for a dialog, a reader has to jump between two parts of the source. Make the table readable in one place, including why the dialogs are in it. Class ids, ProgIDs, descriptions and registration order must stay as they are.

ecgDialog(), resistanceDialog() and testGroupDialog() take no arguments, and each one returns a single com::classEntry call. localClasses then calls each of them once, in its initializer list. A function like this pays off when several lists need the same entry, because it keeps the class id and the ProgID in one place. The three dialogs are probably in no other list, so here the function only adds a name between the table and its data. The comment that explains why the dialogs are registered at all also stands at the functions, while the comment on localClasses speaks only of pages and editors that the host creates by class id.

I write the three com::classEntry calls directly into the initializer list of localClasses and drop the functions. The comment there then gives both reasons: the host creates the pages and editors by class id, and the configurations create their dialogs by ProgID because the model does not know the dialogs' classes. preferencesPage(), moduleSetupEditor() and resultModuleSetupView() stay as calls, since the library's server description uses those entries too, and inlining them would duplicate their class ids.

Another way would be a small template that puts the "QuorinORV480." prefix in front of a class name. It would shorten the three entries, but the full ProgID would no longer stand in the source as one string. The configurations look the dialogs up by exactly that text, so a search for "QuorinORV480.FConfigECG" should still lead to the entry. I therefore keep the complete literals and accept the repeated prefix.

For a request by ProgID nothing changes. At present, "QuorinORV480.FConfigECG" resolves through the entry from ecgDialog() to {72D091AC-8AF9-4BCD-AC88-79195160C75B} and creates an FConfigECG. With the entry written in the list, the same text resolves to the same class id and the same class. Likewise, "QuorinORV480.FConfigTestGroup" still gives {48A5C5CE-BDB5-4C3E-90DB-73DD11EBA35F}. LocalRegistrar registers the entries in list order, and that order remains preferences page, module setup editor, result module setup view, ECG, resistance, test group. localClasses also stays after lowerLayerSeams, so the initialization order of these two objects does not change.

The functions are local to this source, so no other source can depend on them, and a use that I have overlooked here would fail to compile. The real risk is a slip while moving a GUID or a ProgID: a wrong hex digit or letter would still compile, and a wrong ProgID would fail only when a dialog is opened. A test should therefore check that ClassRegistry::clsidFromProgId returns the expected class id for each of the three dialog ProgIDs once the library is loaded, and that ClassRegistry::create succeeds for each of them without any registry entry. Both checks should hold before and after this change.

@@ -24,24 +24,6 @@
 {
     return com::classEntry<XResultModuleSetup>(
         XResultModuleSetup::clsid, QStringLiteral("QuorinORV480.XResultModuleSetup"), QStringLiteral("Result module setup view"));
-}
-
-// The configurations' dialogs, which the configurations create by ProgID: the model does not know
-// its dialogs' classes.
-com::ClassEntry ecgDialog()
-{
-    return com::classEntry<FConfigECG>(com::guid("{72D091AC-8AF9-4BCD-AC88-79195160C75B}"), QStringLiteral("QuorinORV480.FConfigECG"),
-        QStringLiteral("ECG test configuration dialog"));
-}
-com::ClassEntry resistanceDialog()
-{
-    return com::classEntry<FConfigResistance>(com::guid("{23B1A15C-C7B1-4E24-A25D-15BFE0CA4657}"),
-        QStringLiteral("QuorinORV480.FConfigResistance"), QStringLiteral("Resistance test configuration dialog"));
-}
-com::ClassEntry testGroupDialog()
-{
-    return com::classEntry<FConfigTestGroup>(com::guid("{48A5C5CE-BDB5-4C3E-90DB-73DD11EBA35F}"),
-        QStringLiteral("QuorinORV480.FConfigTestGroup"), QStringLiteral("Test group configuration dialog"));
 }
 
 // The plug-in object, which a host finds by its category.
@@ -84,10 +66,20 @@
     RunPrompts prompts;
 } lowerLayerSeams;
 
-// The pages and editors the host creates by class id in the process that loaded the library,
-// registered or not.
-const com::LocalRegistrar localClasses(
-    {preferencesPage(), moduleSetupEditor(), resultModuleSetupView(), ecgDialog(), resistanceDialog(), testGroupDialog()});
+// The classes created in the process that loaded the library, registered or not: the pages and
+// editors, which the host creates by class id, and the configurations' dialogs, which the
+// configurations create by ProgID, as the model does not know its dialogs' classes.
+const com::LocalRegistrar localClasses({
+    preferencesPage(),
+    moduleSetupEditor(),
+    resultModuleSetupView(),
+    com::classEntry<FConfigECG>(com::guid("{72D091AC-8AF9-4BCD-AC88-79195160C75B}"), QStringLiteral("QuorinORV480.FConfigECG"),
+        QStringLiteral("ECG test configuration dialog")),
+    com::classEntry<FConfigResistance>(com::guid("{23B1A15C-C7B1-4E24-A25D-15BFE0CA4657}"),
+        QStringLiteral("QuorinORV480.FConfigResistance"), QStringLiteral("Resistance test configuration dialog")),
+    com::classEntry<FConfigTestGroup>(com::guid("{48A5C5CE-BDB5-4C3E-90DB-73DD11EBA35F}"),
+        QStringLiteral("QuorinORV480.FConfigTestGroup"), QStringLiteral("Test group configuration dialog")),
+});
 } // namespace
 
 QUORIN_COM_SERVER(serverDescription)
